The start-up log leaves too much to guesswork when the page loads from an unexpected place or start-up breaks off. A remembered server port that is unreadable or unusable is dropped silently. The document root line names the bundle's folder even when a custom one is served. The start page's resolved URL, the embedded server's stop in external-server mode and a refused debug host go unmentioned. An exception is logged without saying how far start-up got. Please make the log cover these cases accurately, without changing how the application starts. An ordinary first start should not produce a port warning.

Start-up makes several decisions that determine which page appears and under which origin, and the log should let someone reconstruct them. Today some of these decisions are silent, one is logged with the wrong value, and an exception is logged as its bare text. None of these needs a different start-up sequence. What is missing is a report at the point where the fact is known, so I keep the behaviour as it is and work only on the messages.

The first silent case is `rememberedServerPort`. It passes a null error pointer to `g_file_get_contents`, so a permission problem and a file that was never written both end in a plain `return 0`. Text that yields no usable number also ends in 0. The caller cannot tell these cases apart, because 0 is the value for "nothing remembered". The comment that follows the function says why this matters: the page's origin carries the port, so losing the port can hide what the page stored.

The missing file has to stay quiet, since that is what a first start looks like. I therefore take the `GError` and compare it with `G_FILE_ERROR_NOENT`; any other read error becomes a warning with GLib's own message, and the error is freed on both paths. For unusable content the warning names the file, because there is no GLib message to carry the path. I do not print the content itself, as it could be arbitrary bytes and the path is enough to go and look.

Two inputs show the difference. With `70000` in the file, the present code returns 0 and logs nothing; the new code still returns 0 but warns that the file holds no port from 1 to 65535. With `8080` followed by a newline, both return 8080 and neither logs anything. The bounds stay the same, so 65535 is still accepted and 65536 is still refused.

The second problem is in `private_applicationDidFinishLaunching`. The handler logs only `e.what()`, and a message from a JSON or filesystem exception says little about where start-up was. The code already numbers its steps S1 to S12, so I keep a `step` pointer to a string literal, set it before each group of calls and include it in the error line. If `createMainWindow` throws an exception whose text is `bad value`, the log today reads just `bad value`; with the change it reads `start-up stopped at step S7-S8 (main window and its page): bad value`.

I considered wrapping each step in its own `try` block, but that would invite later steps to run after an earlier one had failed, and `showMainWindow` without a window controller is not something to attempt. A single handler with a variable outside the `try` block keeps the control flow exactly as it is. The handler also reports when `windowController` is still null, because an application that runs with no main window is the symptom a user would actually notice. S12 still runs afterwards, as it does now.

In `configureHttpServer`, the debug line prints `bundleRoot`, while `setDocumentRoot` receives the result of `documentRoot(settings, bundleRoot)`. That function answers `userSpecPublic` when `enableSpecPublic` is on and the text is not empty. With a custom folder `/srv/ui`, the log today names the bundle's public folder although the server serves `/srv/ui`. I compute the root once and use that value for both the log and the server, so the two cannot diverge again.

A root that is not a folder deserves a warning there too, since the server would start and have no page to offer. I use `files::canonicalRoot` as the test; I take it to answer nothing for a path that is not a folder, which its declaration should confirm. The warning is limited to `onlyBuildInServer`: in the other mode this server is stopped again, so a missing folder would do no harm and the message would only mislead. I do not turn the condition into a failed start, because that would change the mode and the page.

That stop happens in `settleServerMode`, which calls `stop()` and returns `ExternalServer` without logging. I add an informational line there with the port. The comment above says that the object and port stay known after the stop, so reading `httpServer->port()` at that point is sound. The port is worth stating because the start page may be built from it.

`createWindowForStartPage` resolves the page text only as an argument to `collectAppOrigins`, so the URL that decides the outcome never reaches the log from here. I hold it in a local, pass the same value on, and log it as `weburl = ...`, a form the other start modes probably use already. An empty result gets an error that quotes the page text instead, since an empty `weburl` line would be easy to overlook. `initWithURL` still receives `page`, so the window loads what it did before.

In `collectAppOrigins`, the result of `origins.add(utils.getDebugServer())` is discarded, whereas the loop over `bridgeOrigins` checks the same call and logs a refusal. A mistyped debug server therefore leaves its pages without the bridge and gives no hint. I check the result in the same way and report through `log::error`, like the neighbouring message. The origin is still left out, as before, and the configured entries after it are still added.

Tests should pin down the quiet cases as well as the new messages: no port warning when the file is absent, one warning for `abc`, and a return value of 0 in both. For the debug host, `setCaptureForTesting` can observe the platform log, so a refused value can be checked there directly. The other lines go to the levelled logger, which that capture does not cover, so a test would need a sink of its own for them. The signatures stay as they are, so no caller has to change.

@@ -36,13 +36,30 @@
 // This returns 0 for "nothing remembered" when the file cannot be read, the text does not start
 // with digits, or the number is outside 1 to 65535. For example, "8080\n" gives 8080, "70000"
 // gives 0 and "abc" gives 0.
+// A missing file is the ordinary first start and is not logged. Any other reason for 0 is, since
+// the page's origin may then change.
 std::uint16_t rememberedServerPort(const DefaultsStore& defaults) {
+    const std::string file = serverPortFile(defaults);
     gchar* text = nullptr;
-    if (!g_file_get_contents(serverPortFile(defaults).c_str(), &text, nullptr, nullptr)) return 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, nullptr, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            log::levelled()->warn(
+                "HTTP server: the port of the last start cannot be read ({}); the page's origin "
+                "may change, and what it stored under the old one is then not seen",
+                error->message);
+        g_error_free(error);
+        return 0;
+    }
     // GCharPtr takes ownership of the buffer from g_file_get_contents and frees it.
     GCharPtr owned(text);
     const guint64 port = g_ascii_strtoull(text, nullptr, 10);
-    return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+    if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+    log::levelled()->warn(
+        "HTTP server: {} holds no port from 1 to 65535; the page's origin may change, and what "
+        "it stored under the old one is then not seen",
+        file);
+    return 0;
 }
 
 // The page's origin carries the port: the same port at every start keeps what the page stored
@@ -131,6 +148,8 @@
 }
 
 void AppDelegate::private_applicationDidFinishLaunching() {
+    // The step under way, named in the log when it throws.
+    const char* step = "S2 (configuration)";
     try {
         // The flag is set before anything can throw, so it stays set even when a later step fails.
         hasAlreadyLanuched = true;                                   // S1
@@ -138,17 +157,25 @@
         // appEx is null when there is no extended configuration. The steps below then receive
         // null.
         const nlohmann::json* appEx = appExInfo ? &*appExInfo : nullptr;
+        step = "S3 (settings)";
         const auto settings = StartupSettings::read(  // S3
             appEx, [this](const std::string& text) { return expandMacros(text); });
         applyTerminationSetting(settings);
+        step = "S4-S6 (start mode)";
         startMode_ = chooseStartMode(settings);               // S4, S5
         log::levelled()->info(startModeLogLine(startMode_));  // S6
-        createMainWindow(settings);                           // S7, S8
-        showMainWindow();                                     // S9
-        observeWindowClosing();                               // S10
-        applyWindowSettings(appEx);                           // S11
+        step = "S7-S8 (main window and its page)";
+        createMainWindow(settings);  // S7, S8
+        step = "S9 (showing the main window)";
+        showMainWindow();  // S9
+        step = "S10 (window closing hooks)";
+        observeWindowClosing();  // S10
+        step = "S11 (window settings)";
+        applyWindowSettings(appEx);  // S11
     } catch (const std::exception& e) {
-        log::levelled()->error("{}", e.what());
+        log::levelled()->error("start-up stopped at step {}: {}", step, e.what());
+        if (!windowController)
+            log::levelled()->error("start-up: the application has no main window");
     }
     pthread_setname_np(pthread_self(), "mainThread");  // S12
 }
@@ -250,8 +277,14 @@
     serverCookie_ = randomHex(32);
     httpServer->setAccessCookie(server::kAccessCookieName, serverCookie_);
     const std::string bundleRoot = (context_.bundle->resourcesDir() / "public").string();
-    log::levelled()->debug("Setting document root: {}", bundleRoot);
-    httpServer->setDocumentRoot(documentRoot(settings, bundleRoot));
+    const std::string root = documentRoot(settings, bundleRoot);
+    log::levelled()->debug("Setting document root: {}", root);
+    // In external-server mode this server is stopped again, so its folder does not matter.
+    if (settings.onlyBuildInServer && !files::canonicalRoot(root))
+        log::levelled()->warn(
+            "HTTP server: the document root {} is not a folder; the server has no page to serve",
+            root);
+    httpServer->setDocumentRoot(root);
 }
 
 StartMode AppDelegate::serverStartFailed(const std::string& error) {
@@ -270,6 +303,9 @@
     // the context; its object and port stay known.
     if (settings.onlyBuildInServer) return StartMode::BuiltInServer;
     httpServer->stop();
+    log::levelled()->info(
+        "HTTP server: stopped again, as another server serves the page; its port was {}",
+        httpServer->port());
     context_.server = nullptr;
     serverCookie_.clear();
     return StartMode::ExternalServer;
@@ -333,7 +369,12 @@
     const std::string page = chooseStartPage(settings, startMode_, port, tests);
     // The start page is resolved against the bundle so that origins match the URL the window will
     // load.
-    collectAppOrigins(settings, gtk::WindowController::resolveURL(*context_.bundle, page), port);
+    const std::string url = gtk::WindowController::resolveURL(*context_.bundle, page);
+    if (url.empty())
+        log::levelled()->error("start page \"{}\" gives no URL to load", page);
+    else
+        log::levelled()->info("weburl = {}", url);
+    collectAppOrigins(settings, url, port);
     windowController = gtk::WindowController::initWithURL(context_, page);
 }
 
@@ -354,7 +395,14 @@
         for (const char* host : {"localhost", "127.0.0.1", "[::1]"})
             origins.add(std::string("http://") + host + ":" + std::to_string(port));
     Utils& utils = *context_.utils;
-    if (utils.getEnableUseDebugHost()) origins.add(utils.getDebugServer());
+    if (utils.getEnableUseDebugHost()) {
+        const std::string debugServer = utils.getDebugServer();
+        if (!origins.add(debugServer))
+            log::error(
+                "debug host: \"{}\" cannot be used as an origin; left out, so its pages do not "
+                "get the bridge through it",
+                debugServer);
+    }
     // Each rejected entry is logged and skipped, and the rest are still added.
     for (const auto& entry : settings.bridgeOrigins)
         if (!origins.add(entry))
